A control whose template names a predefined system class by string keeps the template's letter case, so "BUTTON" differs from the "Button" that an ordinal gives. Class names ignore case, so report the system's spelling either way, letting controls be matched reliably against real windows.

ParseDialogTemplate fills control.className in one of two ways. A non-zero ordinal goes through ClassOfOrdinal, while a string is copied exactly as the template holds it. Windows looks class names up without regard to case, so a template that says "BUTTON" and one that uses the ordinal 0x80 create the same kind of control. The parsed results still differ: "BUTTON" in the first case, "Button" in the second. The created window reports the registered spelling, so an exact comparison of its class with the template's text would fail in the first case.

I want to resolve this where className is assigned, because both forms meet there and each consumer of TemplateControl then gets one spelling. The alternative is a comparison that ignores case in each consumer, which would spread the rule and still leave two values for one class. The spellings should come from ClassOfOrdinal, tried for the ordinals 0x80 to 0x85, so that no second list of names has to be kept in step with it.

The comparison folds only the letters A to Z. That keeps it independent of the locale and leaves the bytes of non-ASCII UTF-8 text alone. It must cover the whole name, so "ButtonEx" stays "ButtonEx". A string that matches no predefined class, such as "SysListView32", is returned exactly as written, and so is an empty one. The ordinal branch does not change, and neither do the reads from the template, so the same bytes are accepted or refused as before.

With a string class of "COMBOBOX", className is "COMBOBOX" today and becomes "ComboBox"; "Static" gives "Static" both before and after. A test should pin down an upper-case and a lower-case predefined name, a longer name that merely begins with one, and a custom class in mixed case that has to come through untouched. Any existing expectation of a differently cased predefined name would need checking, though the struct's own comment already documents "Button" and "Static" as the spellings.

@@ -84,6 +84,24 @@
     }
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A class that a template names by string. Class names ignore case, so one of the predefined
+// classes, 0x80 (Button) to 0x85 (ComboBox), gets the spelling that its ordinal gives.
+std::string ClassOfName(const std::string& name) {
+    for (int ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
+        std::string predefined = ClassOfOrdinal(ordinal);
+        if (AsciiLower(name) == AsciiLower(predefined)) return predefined;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const void* pData, size_t size, DialogTemplate& dialog) {
@@ -136,7 +154,7 @@
         control.cy = in.Read<short>();
         control.id = extended ? static_cast<int>(in.Read<uint32_t>()) : in.Read<uint16_t>();
         std::string className = in.NameOrOrdinal(ordinal);
-        control.className = ordinal != 0 ? ClassOfOrdinal(ordinal) : className;
+        control.className = ordinal != 0 ? ClassOfOrdinal(ordinal) : ClassOfName(className);
         in.NameOrOrdinal(ordinal);     // the control's text
         in.Skip(in.Read<uint16_t>());  // creation data
         dialog.controls.push_back(control);
